The reentry tests create each vessel in one go, so its clbkPostCreation follows at once. The host also supports creation as a scenario loads: every vessel is made first, and each one's clbkPostCreation comes once all of them exist. A module that calls back into the host between those two stages is untested here. Please run every reentry case that way too, under both deletion modes, and check that calls made from clbkPostCreation wait for the second stage. The nesting limit should also be shown to hold afresh for a later vessel created that way.

The main reentry test loops over the two values of vhost::DeleteMode, and for each value over every case. Within a case it makes "other" through the fixture's Create helper and "actor" through host.CreateVessel with three arguments. CreateVessel has a fourth parameter, postCreation, which defaults to true, so both vessels are always completely finished before the call returns.

The host's interface describes a second route. With postCreation false, CreateVessel stops after clbkSetClassCaps, as when a scenario is loaded, and Host::PostCreation finishes each vessel later. Between those calls a vessel is live and has had its class capabilities, but not its clbkPostCreation. If a module deletes itself or its neighbour during that interval, the host is in a state that the single-call route never leaves visible to the test. That is the kind of state this test is about, so the gap is worth closing here.

I want the second route to be another dimension of the existing run, not a separate test with a few chosen cases. The checks after the step, on live objects, module counts and refusals, should hold however the vessels were made. Reusing them means that every case is held to the same standard, and a case added later gets both routes without extra work.

The direct way would be a third nested loop, but that would indent the whole long body again for no gain in meaning. Instead I put a deletion mode and a way of creating side by side in one small table, kPasses, with all four combinations, and let the outer loop walk it. The structured binding keeps the name mode, so the label and the assignment to host.settings.deletion read as they do now. The two present combinations come first, so nothing that is tested today is lost.

Creation itself goes through a small fixture helper, Make, which builds the status record and passes the right postCreation value. It returns the handle, whereas Create returns the live vessel. I need the handle for "other" so that I can finish it later, so the check that "other" is alive becomes an explicit host.Find on that handle. This also lets the two branches share one creation, with the class "plain" when the library's entry point is under test and "reentry" otherwise.

The order matters. In the scenario passes "other" is made first, then "actor", and only then is PostCreation called on both, in the same order. Finishing "other" before "actor" exists would be the present sequence with an extra call in it, and would not model a scenario. The library is still loaded where it was: before both vessels in the ordinary cases, and on first use, while "actor" is being created, in the entry-point cases.

Some vessels do not survive to the second stage. An actor that deletes itself in ovcInit is gone by the time CreateVessel returns, and under DuringCall a neighbour deleted from the actor's ovcInit or clbkSetClassCaps is gone too. I therefore look each handle up with host.Find and call PostCreation only on a vessel that is still alive. Under EndOfStep a vessel that has been asked to go probably remains live until the step ends, so it is finished like any other, and I make no claim about whether its callback should come.

The scenario passes also need a check of their own, or they could pass while the host quietly called clbkPostCreation too early. For a case whose when is clbkPostCreation, I ask ModuleCalls for the module's journaled calls just before the second stage and expect none, then ask again just after it and expect at least one. The second look comes before host.Step, so it shows that the call came from PostCreation and not from the step. For the other values of when these two expectations do not apply, because those modules act at another moment.

Take a clbkPostCreation case with the action create. Under the present lines the module's call to oapiCreateVesselEx is already in the journal when the actor's CreateVessel returns, and "fresh" exists then. In a scenario pass the journal holds no such call at that point. It appears once PostCreation has run on the actor, and the later check that "fresh" exists after the step applies unchanged. The label gains a suffix for these passes, so a failure says which route was taken.

The nesting test has a related gap. It creates a single outermost vessel and expects exactly one refusal, which does not show that the depth is given back once that creation has returned. A scenario makes vessel after vessel, so a count that stayed raised would starve the later ones. I let the test make two outermost vessels in the same world, the first in one go and the second as a scenario does, and repeat its checks after each.

With allowed equal to 3, the present lines expect 3 vessels, 3 module objects and 1 refusal. The first round expects the same. After the second round I expect 6 vessels, 6 objects and 2 entries with the error "creations nested too deep". With the default depth of 8 the second round gives 16 vessels and again 2 refusals. If the depth leaked, the second creation would be refused or would nest less deeply, and these numbers would show it. The second vessel gets its own name, which keeps the journal easy to read.

None of this needs anything new from the host or from the module, since both stages are public functions of Host already. The one cost is time: the case loop runs four passes where it ran two, loading and unloading the library in each case. I accept that, because the cases are small and take a single step each. I also update the comment above the main test so that it describes both dimensions of the run.

@@ -25,6 +25,23 @@
 // destroyed, then the modules unloaded), the actor deleted during the run
 // first, or the module unloaded before the rest is destroyed.
 enum class End { Program, DeleteActor, UnloadFirst };
+
+// How the vessels come to be: each one finished before the next, or as a
+// scenario loads, where clbkPostCreation waits until all of them exist.
+enum class Creation { OneByOne, Scenario };
+
+// One pass over the cases below.
+struct Pass {
+    vhost::DeleteMode deletion;
+    Creation creation;
+};
+
+const Pass kPasses[] = {
+    {vhost::DeleteMode::DuringCall, Creation::OneByOne},
+    {vhost::DeleteMode::EndOfStep, Creation::OneByOne},
+    {vhost::DeleteMode::DuringCall, Creation::Scenario},
+    {vhost::DeleteMode::EndOfStep, Creation::Scenario},
+};
 
 struct Case {
     const char* when;    // where the module acts (see reentry_module.cpp)
@@ -77,6 +94,13 @@
         SetPlan("");
         HostTest::TearDown();
     }
+
+    // Creates a vessel; when a scenario loads, its clbkPostCreation is still
+    // to come (Host::PostCreation).
+    VesselHandle Make(const std::string& name, const std::string& cls, Creation creation) {
+        const StatusRecord status = vhost::MakeStatus({0, 0, 0});
+        return host.CreateVessel(name, cls, &status, creation == Creation::OneByOne);
+    }
 };
 
 // The refusal (or none) of each host call that the module made.
@@ -98,16 +122,16 @@
 }
 
 // Every case with deletions carried out during the call and at the end of
-// the step: a vessel deleted in its own ovcInit goes at once either way.
+// the step: a vessel deleted in its own ovcInit goes at once either way. Each
+// of the two with the vessels created one by one and as a scenario loads.
 TEST_F(ReentryTest, EveryHostCallFromEveryCallbackLeavesTheHostConsistent) {
-    for (const vhost::DeleteMode mode :
-         {vhost::DeleteMode::DuringCall, vhost::DeleteMode::EndOfStep}) {
+    for (const auto& [mode, creation] : kPasses) {
         for (const Case& c : kCases) {
             const std::string label =
                 std::string(c.when) + " " + c.action + " (end " +
                 std::to_string(static_cast<int>(c.end)) + ", deletion " +
                 (mode == vhost::DeleteMode::EndOfStep ? "at the step's end" : "during the call") +
-                ")";
+                (creation == Creation::Scenario ? ", as a scenario loads)" : ")");
             host.Reset();
             host.settings.deletion = mode;
             SetPlan(std::string(c.when) + " " + c.action);
@@ -117,16 +141,27 @@
             if (entry) {
                 // Loaded on first use, as the program does; "other" is plain.
                 host.BindClass("reentry", std::string(TEST_REENTRY_PATH));
-                ASSERT_NE(Create("other", "plain"), nullptr) << label;
             } else {
                 m = Load(TEST_REENTRY_PATH);
                 ASSERT_NE(m, nullptr) << label;
                 host.BindClass("reentry", m);
-                ASSERT_NE(Create("other", "reentry"), nullptr) << label;
-            }
-            const StatusRecord status = vhost::MakeStatus({0, 0, 0});
-            const VesselHandle actor = host.CreateVessel("actor", "reentry", &status);
+            }
+            const VesselHandle other = Make("other", entry ? "plain" : "reentry", creation);
+            ASSERT_NE(host.Find(other), nullptr) << label;
+            const VesselHandle actor = Make("actor", "reentry", creation);
             ASSERT_NE(actor, nullptr) << label;
+            if (creation == Creation::Scenario) {
+                // What the module does in clbkPostCreation comes now: neither
+                // before every vessel exists nor only in the step.
+                const bool waits = std::string(c.when) == "clbkPostCreation";
+                std::string early, asked;
+                EXPECT_TRUE(!waits || ModuleCalls(host.journal, &early).empty()) << label;
+                for (const VesselHandle v : {other, actor}) {
+                    // One deleted meanwhile has nothing left to finish.
+                    if (host.Find(v)) host.PostCreation(v);
+                }
+                EXPECT_TRUE(!waits || !ModuleCalls(host.journal, &asked).empty()) << label;
+            }
             if (!m) m = host.FindModule("test_reentry");
             ASSERT_NE(m, nullptr) << label;
             host.Step(0, 0.1, 51544.5);
@@ -215,15 +250,22 @@
         vhost::Module* m = Load(TEST_REENTRY_PATH);
         ASSERT_NE(m, nullptr);
         host.BindClass("reentry", m);
-        const StatusRecord status = vhost::MakeStatus({0, 0, 0});
-        ASSERT_NE(host.CreateVessel("actor", "reentry", &status), nullptr);
-        EXPECT_EQ(host.VesselCount(), static_cast<std::size_t>(allowed)) << allowed;
-        EXPECT_EQ(m->objects, allowed);
-        long refused = 0;
-        for (const vhost::Entry* e : host.journal.Find(EntryKind::Host, "CreateVessel")) {
-            refused += e->error == "creations nested too deep";
+        // The depth is given back: a later vessel, created as a scenario
+        // loads, has the whole of it again.
+        int made = 0;
+        for (const Creation creation : {Creation::OneByOne, Creation::Scenario}) {
+            const VesselHandle outermost = Make(made ? "second" : "actor", "reentry", creation);
+            ASSERT_NE(outermost, nullptr) << allowed;
+            if (creation == Creation::Scenario) host.PostCreation(outermost);
+            ++made;
+            EXPECT_EQ(host.VesselCount(), static_cast<std::size_t>(made * allowed)) << allowed;
+            EXPECT_EQ(m->objects, made * allowed) << allowed;
+            long refused = 0;
+            for (const vhost::Entry* e : host.journal.Find(EntryKind::Host, "CreateVessel")) {
+                refused += e->error == "creations nested too deep";
+            }
+            EXPECT_EQ(refused, made) << allowed;
         }
-        EXPECT_EQ(refused, 1) << allowed;
     }
 }
 
